The shortcut menu of the file manager's lists and folder trees opens only with the right mouse button, so without a mouse nobody can delete, rename or create anything there. Let the keyboard's context menu key open it on the focused list or tree, beside the current row. Delete and F2 should delete and rename directly in lists and trees, and F7 should create a directory from a tree. In a tree the keys should work on the highlighted folder, as a right press does on the pressed one. Edit fields must keep their own keys.

The shortcut menu is a mouse-only feature today. In `eventFilter` the key branch knows three things: a key release goes to `FormKeyUp`, F1 opens a help topic, and every other key press goes to `FormKeyDown`, which only watches for Ctrl. A `QEvent::ContextMenu` event falls into the `default` branch and returns false, so a request made with the keyboard passes through this filter without effect. For a tree, `DirectoryListBox1MouseDown` prepares the menu, and it runs only for a mouse press.

The main obstacle is the state that the commands expect. The delete and rename handlers do not take a target: they probably read `PopupComponent` and, for a folder, `PopupDir`. The right press on a tree sets `PopupDir`, moves the tree, resets `DirectoryTag` and enables or disables `DeleteFile1` and `RenameFile1`. If a key called a handler without that preparation, it could act on the list or folder of the last right press. For a delete command that would be the worst possible mistake, so the preparation has to be shared and not skipped.

I therefore move the tree part of the right press into a helper, `chooseFolder`, which takes the pane and a row. The mouse handler passes the row under the pointer, and the keyboard passes `currentRow()`. The body stays the same: a row of 0 or more becomes `PopupDir` and the tree moves there, while a row of -1 leaves the tree in place, uses its current directory and disables both commands. The right press gives the same result as before.

The highlighted row and the tree's current directory can differ, because the arrow keys move the highlight while activating an entry is what changes the directory. I choose the highlighted row, since that is what the user sees as the target. The price is that pressing F2 in a tree moves it to the highlighted folder even if the dialog is then cancelled. A right press already behaves like that, so the two ways of reaching a command stay consistent.

Take a tree whose rows are /, /m, /m/a and /m/b, with /m as the current directory and the highlight on row 3. Today the context menu key reaches the `default` branch, the filter returns false and no menu appears. With the new code `chooseFolder` gets row 3, `PopupDir` becomes /m/b, the tree moves there, both commands are enabled and the menu opens at that row. Pressing Delete instead goes through the same steps and then triggers `DeleteFile1`, so the folder it handles is /m/b.

A file list needs less work, because its commands act on the selection and a key press should not change that. Suppose two files are selected and the user presses F2. Today the press goes to `FormKeyDown`, which ignores it, and then on to the list. With the new code `PopupMenu1Popup` runs first and disables `RenameFile1`, since the selection count is 2 and not 1. `QAction::trigger` does nothing on an action that is explicitly disabled, so no dialog opens. With one file selected the same path opens the rename dialog.

For the direct keys I considered plain `QShortcut` objects or relying on the shortcuts of the actions themselves. Actions that live only in a popup menu do not fire from their shortcuts, and window-wide shortcuts would also fire while the focus is outside the lists and trees, such as on a drive box. The application-wide filter already sees each key together with the widget that receives it, so it is the right place to decide. I still set the shortcuts on the three actions, because the menu can then display them and `commandOf` can compare against them. The keys are defined in one place only.

The set of widgets that respond has to be narrow. `listOf` accepts the watched object or its parent, and returns it only when `paneOf` recognises it as a list or tree of a pane. That covers both the view and its viewport. For a mask edit or a drive box it returns null, `command` is then null as well, and Delete goes on to the edit field as it does now. Keys in other windows are already excluded by the `window() == this` test, which covers the dialogs that these commands open.

Modifiers matter too. I compare the whole key combination, so Shift+Delete or Ctrl+F2 is not a command and passes through as before. The keypad flag is the exception: the Delete key on the numeric keypad arrives with `Qt::KeypadModifier`, and without removing it the comparison would fail for a key that users regard as the same. A held key also needs care, because with delete confirmation switched off, auto-repeat could send one file after another to the trash. Repeated presses are therefore consumed without running anything.

New Directory is offered for trees only, as the menu hides that item for a file list. Since `PopupMenu1Popup` runs before the command, I can ask `isVisible()` and leave F7 without effect in a file list. The alternative is to let F7 create a folder in the list's directory, but that would give the key a meaning that the menu does not have.

For the context menu event I react only when the reason is `QContextMenuEvent::Keyboard`. The mouse opens the menu on the press itself, and answering the mouse request as well could open it a second time. I also prefer this event to testing for `Qt::Key_Menu`, because the platform decides which key asks for a context menu. The event is accepted explicitly and consumed, so it does not travel on from a viewport to its list and get answered twice.

The menu also needs a position, since there is no pointer to follow. `keyboardMenuPos` uses the bottom left corner of the visible part of the current row. If there is no current row, or it is scrolled out of sight, the menu opens at the top left corner of the viewport, so it never appears away from the list. For a tree the position must be taken after `chooseFolder`, because `setDirectory` can fill the rows again and the current entry may then be at another height.

There is one visible side effect. Delete, F2 and F7 pressed in the four lists are now consumed, so the list and whatever listens to its `KeyDown` signal no longer receive them. The lists use F5 to read the folder again, and I leave that key alone for this reason. I do not expect another part of the manager to depend on the three keys, but that still has to be checked. The handlers themselves and the captions set in `PopupMenu1Popup` do not need to change.

Tests should pin down the target first: highlight a subfolder without activating it, send a keyboard context menu event, and check `PopupComponent`, `PopupDir` and the tree's directory. A second case should send Delete to a file list with delete confirmation off and check that only the selected file is gone. Others should check that F2 with two selected files opens no dialog, that an auto-repeated Delete does nothing, and that Delete in a mask edit still removes a character. A right press on a tree row and on empty space should give the same `PopupDir` and enabled states as now.

@@ -1,15 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Korvid developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TMMManager: drag and drop between the panes, the trash can and the shortcut menu.
+// TMMManager: drag and drop between the panes, the trash can, and the shortcut menu with the
+// keys of its commands.
 #include "files/MMManager.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -55,10 +60,69 @@
     return path;
 }
 
+// The menu command that the pressed key stands for, or null. The commands carry their keys as
+// shortcuts, so the keys are defined in createPopupMenu alone.
+QAction *commandOf(const TMMManager &manager, const QKeyEvent *key)
+{
+    // A key of the numeric keypad counts like its twin. With Shift, Ctrl or Alt held, the
+    // combination differs from the shortcut and is no command.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(key->key())));
+    for (QAction *command : {manager.NewDirectory1, manager.DeleteFile1, manager.RenameFile1}) {
+        if (command->shortcut() == pressed)
+            return command;
+    }
+    return nullptr;
+}
+
+// Makes the folder at row of the pane's tree the one that the menu commands act on. A row of -1
+// stands for no folder: the tree stays where it is, and nothing can be deleted or renamed.
+void chooseFolder(TMMManager &manager, TManagerPane &pane, int row)
+{
+    TDirectoryListBox *tree = pane.DirectoryListBox;
+    // The rows change when the tree moves, so a row recorded by a left press no longer counts.
+    pane.DirectoryTag = -1;
+    if (row >= 0) {
+        // The tree moves to the row, and that row's path becomes the menu's folder.
+        manager.PopupDir = tree->pathAt(row);
+        tree->setDirectory(manager.PopupDir);
+    } else {
+        manager.PopupDir = tree->Directory();
+    }
+    // PopupMenu1Popup changes only the captions for trees, so these enabled states stay in force.
+    manager.DeleteFile1->setEnabled(row >= 0);
+    manager.RenameFile1->setEnabled(row >= 0);
+}
+
+// Settles what a command from the keyboard acts on. In a tree that is the highlighted folder,
+// which need not be the current one yet. A file list keeps its selection as it is.
+void chooseByKeyboard(TMMManager &manager, TManagerPane &pane, const QAbstractItemView *list)
+{
+    if (list == pane.DirectoryListBox)
+        chooseFolder(manager, pane, pane.DirectoryListBox->currentRow());
+}
+
+// Where the menu opens when the keyboard asks for it: at the lower left corner of the current
+// row. Without a current row, or with that row scrolled out of sight, it is the list's own top
+// left corner.
+QPoint keyboardMenuPos(const QAbstractItemView *list)
+{
+    const QWidget *viewport = list->viewport();
+    QPoint pos(0, 0);
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        const QRect visible = list->visualRect(current).intersected(viewport->rect());
+        if (!visible.isEmpty())
+            pos = visible.bottomLeft();
+    }
+    return viewport->mapToGlobal(pos);
+}
+
 } // namespace
 
-// One menu serves both file lists and trees. PopupMenu1Popup and DirectoryListBox1MouseDown adjust
-// its items for the list it was opened on.
+// One menu serves both file lists and trees. PopupMenu1Popup and chooseFolder adjust its items for
+// the list it was opened on, or on which the key of a command was pressed.
 void TMMManager::createPopupMenu()
 {
     const auto item = [](QMenu *menu, const char *name, const QString &caption) {
@@ -80,6 +144,13 @@
     PopupMenu1->addSeparator();
     VorodOdirStart1 = item(PopupMenu1, "VorodOdirStart1", QStringLiteral("&VorodOdir Start"));
 
+    // Actions of a popup menu do not fire from their shortcuts. These are there to be shown in the
+    // menu and to be compared with the pressed key in eventFilter. F5 belongs to the lists, which
+    // read their folder again with it.
+    NewDirectory1->setShortcut(QKeySequence(Qt::Key_F7));
+    DeleteFile1->setShortcut(QKeySequence(Qt::Key_Delete));
+    RenameFile1->setShortcut(QKeySequence(Qt::Key_F2));
+
     connect(Add1, &QAction::triggered, this, &TMMManager::Add1Click);
     connect(Organize1, &QAction::triggered, this, &TMMManager::Organize1Click);
     connect(NewDirectory1, &QAction::triggered, this, &TMMManager::NewDirectory1Click);
@@ -111,31 +182,70 @@
                 [this, tree](QMouseEvent *event) { DirectoryListBox1MouseDown(tree, event); });
     }
     trashcan1->setAcceptDrops(true);
-    // One filter on the application sees the window's keys, wherever the focus is, and the
-    // drags over its lists and trash can.
+    // One filter on the application sees the window's keys, wherever the focus is, the
+    // keyboard's requests for the shortcut menu, and the drags over its lists and trash can.
     qApp->installEventFilter(this);
 }
 
 bool TMMManager::eventFilter(QObject *watched, QEvent *event)
 {
+    // Gives the pane's list or tree when the object is that list or its viewport, and null for
+    // anything else, such as a mask edit.
+    const auto listOf = [this](QObject *object) -> QAbstractItemView * {
+        for (QObject *candidate : {object, object->parent()}) {
+            if (paneOf(candidate))
+                return static_cast<QAbstractItemView *>(candidate);
+        }
+        return nullptr;
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         // Keys that belong to other windows pass through untouched.
         if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this) {
             auto *key = static_cast<QKeyEvent *>(event);
+            // The keys of the menu commands count only in the lists and trees, so Delete still
+            // edits the text of a mask edit.
+            QAbstractItemView *list = listOf(watched);
+            QAction *command = list ? commandOf(*this, key) : nullptr;
             if (event->type() == QEvent::KeyRelease) {
                 FormKeyUp(key);
             } else if (key->key() == Qt::Key_F1) {
                 // F1 is consumed and opens the topic of the widget that received the key.
                 OpenHelpTopic(HelpTopicOf(static_cast<QWidget *>(watched)));
                 return true;
+            } else if (command) {
+                // A key held down runs its command once; the repeated presses are only consumed.
+                if (!key->isAutoRepeat()) {
+                    chooseByKeyboard(*this, *paneOf(list), list);
+                    // The items are set up as if the menu had been opened here. A disabled item
+                    // ignores trigger, and a hidden one is not offered for this list.
+                    PopupComponent = list;
+                    PopupMenu1Popup();
+                    if (command->isVisible())
+                        command->trigger();
+                }
+                return true;
             } else {
                 FormKeyDown(key);
             }
         }
-        // Keys other than F1 are still passed on after FormKeyDown or FormKeyUp has seen them.
+        // Keys other than F1 and those of the commands are still passed on after FormKeyDown or
+        // FormKeyUp has seen them.
         return false;
+    case QEvent::ContextMenu: {
+        // The mouse opens the menu with the right press itself, so only a request made with the
+        // keyboard is answered here.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        QAbstractItemView *list = listOf(watched);
+        if (!list || request->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        chooseByKeyboard(*this, *paneOf(list), list);
+        // The position is taken after the choice, because the rows change when a tree moves.
+        showPopup(list, keyboardMenuPos(list));
+        event->accept();
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -250,6 +360,7 @@
     }
 }
 
+// F1 and the keys of the menu commands are handled in eventFilter and do not come here.
 void TMMManager::FormKeyDown(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Control)
@@ -356,18 +467,7 @@
         return;
     // The list itself does nothing with the right button: the rows change below.
     event->ignore();
-    pane->DirectoryTag = -1;
-    if (row >= 0) {
-        // A right press on a row moves the tree there, and that row's path becomes the menu's
-        // folder.
-        PopupDir = tree->pathAt(row);
-        tree->setDirectory(PopupDir);
-    } else {
-        PopupDir = tree->Directory();
-    }
-    // PopupMenu1Popup changes only the captions for trees, so these enabled states stay in force.
-    DeleteFile1->setEnabled(row >= 0);
-    RenameFile1->setEnabled(row >= 0);
+    chooseFolder(*this, *pane, row);
     showPopup(tree, event->globalPosition().toPoint());
 }
 
@@ -382,6 +482,7 @@
         RenameFile1->setText(QStringLiteral("&Rename File"));
         RenameFile1->setEnabled(selected == 1);
     } else if (qobject_cast<TDirectoryListBox *>(PopupComponent.data())) {
+        // Whether a folder can be deleted or renamed has been settled by chooseFolder.
         NewDirectory1->setVisible(true);
         DeleteFile1->setText(QStringLiteral("&Delete Directory"));
         RenameFile1->setText(QStringLiteral("&Rename Directory"));
